Number patterns cannot express a percentage. A fraction such as 0.256 under "0.0%" comes out as "0.3": the number is not scaled and the percent sign disappears. A pattern with a percent sign after its first digit placeholder should show the number times one hundred, followed by the sign, as a BASIC Format does. Rounding must still act on the written decimal digits.

formatdecimal counts the zeros before the point and the placeholders after it, looks for a comma, and drops any other character that follows the first placeholder. A percent sign there therefore has no effect. For 0.256 under "0.0%" there is one decimal, the digits round to 0.3, and the result is "0.3". That looks like a plausible number but is wrong by a factor of one hundred, and no sign is left to show what was intended. With the change, the same input gives "25.6%".

The simplest approach would be to multiply the double by 100 before formatting. I don't want that, because formatdecimal receives text rather than a double, and the money code passes it the result of tostring(). Converting that text to binary and back would bring in the binary fractions that this digit-based path avoids. Multiplying by 100 in decimal only moves the point two places, so a small helper on Dec, timeshundred, can do it exactly by moving two digits from frac to whole.

The order of the steps matters. The shift has to come before rounddec, because the pattern's decimals describe the percentage and not the original fraction. Take -0.125 under "0%". Today it rounds to zero, loses its sign and gives "0". Shifted first, it is -12.5, which rounds half away from zero to 13, and the result is "-13%". The minus still goes in front of everything, and the percent sign goes after the fraction digits, or directly after the integer digits when the pattern has no decimals.

Two details need care inside the helper. A fraction with fewer than two digits must be padded first, so that 1.5 becomes 150 and a plain 1 becomes 100. Leading zeros must also be removed there, because rounddec returns early when it only has to pad, and then leaves whole as it is. Without that step, 0.05 under "0%" would come out as "005%" instead of "5%". Grouping needs no special handling, since it works on the shifted integer part: 12.5 under "#,##0%" gives "1,250%". I search for the sign only in body, so a percent sign before the first placeholder remains literal prefix text, and several signs after it still scale the number once.

Patterns without a percent sign go through todec and rounddec exactly as before, so "$#,##0.00" and similar patterns keep their results. The comment saying that other characters after the first placeholder are not written has to mention the exception. Tests should pin "25.6%" for 0.256 under "0.0%", "5%" for 0.05 and "-13%" for -0.125 under "0%", and "1,250%" for 12.5 under "#,##0%". A case such as -0.004 under "0%" is also worth having, because it should give "0%" without a minus.

@@ -130,6 +130,20 @@
     return d;
 }
 
+// Moves the point two places to the right, so a fraction reads as a percentage: "0.256" gives
+// whole "25", frac "6". Only digits move; nothing is rounded here.
+Dec timeshundred(Dec d) {
+    // A short fraction is padded first: "1.5" has frac "50" by then and gives whole "150".
+    if (d.frac.size() < 2) d.frac.resize(2, '0');
+    d.whole += d.frac.substr(0, 2);
+    d.frac = d.frac.substr(2);
+    // rounddec keeps leading zeros when it only pads, so they are dropped here: "0.05" gives
+    // "005", then "5".
+    size_t nz = d.whole.find_first_not_of('0');
+    d.whole = nz == std::string::npos ? "0" : d.whole.substr(nz);
+    return d;
+}
+
 // Rounds to n decimals, half away from zero.
 Dec rounddec(Dec d, size_t n) {
     // Fewer fraction digits than wanted are only padded with zeros; nothing rounds.
@@ -192,8 +206,8 @@
     std::string intpat = body.substr(0, dot);
     std::string fracpat = dot == std::string::npos ? "" : body.substr(dot + 1);
     // Only the count of 0 and # after the point matters, each giving one decimal. Other characters
-    // after the first placeholder are not written; a comma before the point only turns on
-    // grouping.
+    // after the first placeholder are not written, except a percent sign, which also scales the
+    // number (below); a comma before the point only turns on grouping.
     size_t decimals = 0;
     for (char c : fracpat)
         if (c == '0' || c == '#') ++decimals;
@@ -204,7 +218,13 @@
     // Example: "1234.567" under "$#,##0.00" has prefix "$", two decimals, one required integer
     // digit and grouping, giving "$1,234.57"; a negative gets its minus before the prefix,
     // "-$1,234.57".
-    Dec d = rounddec(todec(plain), decimals);
+    Dec d = todec(plain);
+    // A percent sign after the first placeholder shows the number times 100, however many signs
+    // there are. The point moves before rounding, so the decimals are those of the percentage:
+    // "0.256" under "0.0%" gives "25.6%".
+    bool percent = body.find('%') != std::string::npos;
+    if (percent) d = timeshundred(d);
+    d = rounddec(d, decimals);
     std::string whole = d.whole;
     // With no 0 in the integer pattern, a zero integer part is dropped: 0.5 under "#.00" gives
     // ".50", under "#0.00" it gives "0.50".
@@ -213,6 +233,7 @@
     if (thousands) whole = groupthousands(whole);
     std::string out = prefix + whole;
     if (decimals) out += "." + d.frac;
+    if (percent) out += '%';
     if (d.neg) out = "-" + out;
     return out;
 }
